In the CSV batch, the work for the stroke-rate request and for the feed-timing request is written out twice in parallel: finding where a request's fields stand among the result columns, keeping its row storage, running it, checking for an out-of-area value and writing its cells. Nothing ties one request's pieces together, so a row could be filled from one request and laid out by the other's columns without the compiler objecting. Please bring each request's share together so that this logic exists once for both. The CSV output, error messages and row counts must stay exactly as they are.

The batch answers two requests, and each has its own result type, TRateResult or TTimingResult, and its own field table. What the batch does with them is the same in both cases, yet it is spread over two free templates, two branches in Compute, one shared writer and four members of TBatch. I want one place that says what a request contributes to a batch, and TBatch reduced to choosing between two such objects.

The present flow is this. ResultKeys builds the list of result columns by calling AddKeys on the rate table and, if there is a request column, on the timing table. SetResultColumns then calls PlacesOf once per table and stores the answers in ratePlaces_ and timingPlaces_. For each row, Compute runs RunRate or RunTiming, returns false if OutOfArea is set, fills rateFields_ or timingFields_, and passes the fields together with the matching places to WriteResults.

The weak point is that last step. WriteResults takes a std::vector<TField> and a std::vector<int>, and neither type says which request it belongs to. A call with rateFields_ and timingPlaces_ would compile. Its places would index the wrong vector, so values would land under the wrong headings or the index could run past the end. The present calls are paired correctly, so there is no wrong output to repair, but only careful reading keeps it that way.

The duplication in Compute has the same character. Both halves are run, test, fill, write, return, and they differ only in names. Any rule about when a row's results may be written has to be entered in both halves, and missing one would make timing rows behave differently from rate rows in the same file.

I therefore introduce a class template, TRequestResults, parameterised on the result type. It holds the field table, a pointer to the function that runs the request, a pointer to the function that fills the fields, the places and the reused fields. Because TResult appears in all three constructor arguments, a rate table cannot be combined with RunTiming or FillTimingFields. Places and fields become private members of the same object, so they can no longer be mixed across requests.

It has three operations, which follow the order in which a batch works. AddKeys appends the table's keys of one kind to the shared list. SetColumns receives the finished list and records where each key stands in this table. Write runs the request on one row's parameters and appends the cells to the buffer it is given. TBatch keeps one object for each request, rate_ and timing_, and Compute only picks between them.

I considered an abstract base class with a virtual Write, so that Compute could look up an object by TRequest. With two requests fixed at compile time, that adds a hierarchy to replace a single if. I also considered leaving the templates free and merging only Compute, but the places and fields would still travel separately, and that is the part I most want to close off.

Another possibility is to have Write call Take on each TResultField directly and drop the intermediate vector of fields. It would be shorter, but FillRateFields and FillTimingFields are declared for exactly this many-rows use, and bypassing them would need a check that they do nothing beyond Take. I keep calling them, so every value reaches AppendCsvValue by the same route as today and the text storage is still reused from row to row.

ResultKeys stays a free function, because the column order is a matter between the two requests and belongs to neither. It now takes both objects and the flag. The outer loop over false and true remains, so the stored values of both tables still precede the shown texts. Within each pass the rate request still goes first, and std::find still skips a key that is already in the list, so a shared key keeps its first position.

A small made-up layout shows the mapping. Suppose the rate table has the stored keys x and y, the timing table has y and z, and a request column exists. Today the keys are x, y, z, ratePlaces_ is 0, 1, -1 and timingPlaces_ is -1, 0, 1, so a timing row starts with an empty cell and then writes its y and z. After the change the key list is the same, and SetColumns gives those same two sequences to rate_ and timing_. A timing row still comes out as an empty cell followed by y and z, each cell with its comma.

The out-of-area case matters most in Write. If RunTiming returns a result with OutOfArea set, Compute today returns false before anything is appended, and its comment explains that Row can then write the empty cells and the error instead. Write has to make the same test before filling and before touching the buffer. If it appended even one cell first, the failed row would have too many columns. I keep the check directly after the run, and I move the comment there because that is where the promise is now kept.

Without a request column, only the rate table supplies keys, but timing_ still receives them through SetColumns, just as timingPlaces_ is computed today. The cost is one small search at the start of a batch, and a condition would only add another state to think about. SetColumns clears the places first, so the object always describes the latest list it was given, even though TBatch sets the columns once per run.

Outside this, RunBatch keeps its signature, and that is all the command line and the tests in tests/cli_test.cpp use. The comment above TBatch says that SetResultColumns derives both keys and places. That stops being accurate once the places live inside the request objects, so I reword it to say that the keys are handed to rate_ and timing_. The run and fill functions are called through pointers, a negligible cost next to computing a row and formatting its numbers.

The tests should pin the output exactly. A file with a request column should hold a rate row, a timing row and a row with an empty request cell, compared byte for byte including the empty cells for keys the row's request lacks. A second file without a request column should show that no timing-only key appears in the header. If a valid input can drive a value out of area, a row of that kind should have one empty cell per result column, then the message, and should raise Failed by one.

@@ -51,55 +51,91 @@
   return {};
 }
 
-// Appends the key of each field whose kind matches shownTexts, skipping keys already in keys. A
-// key that both requests share therefore keeps the place it got first.
+// One request's side of a batch: its table of result fields, how it is run, and where its fields
+// stand among the result columns. AddKeys helps to build the columns, SetColumns takes the finished
+// list, and Write then makes the result cells of one row after the other.
 template <typename TResult>
-void AddKeys(std::span<const TResultField<TResult>> fields, bool shownTexts,
-             std::vector<std::string_view>& keys) {
-  for (const TResultField<TResult>& field : fields) {
-    const bool shown = field.Kind() == TResultKind::ShownText;
-    if (shown == shownTexts && std::find(keys.begin(), keys.end(), field.Key()) == keys.end()) {
-      keys.push_back(field.Key());
-    }
-  }
-}
+class TRequestResults {
+ public:
+  using TTable = std::span<const TResultField<TResult>>;
+  using TRun = TResult (*)(const TFeedParams&);
+  using TFill = void (*)(const TResult&, std::vector<TField>&);
+
+  TRequestResults(TTable table, TRun run, TFill fill) : table_(table), run_(run), fill_(fill) {}
+
+  // Appends the key of each field whose kind matches shownTexts, skipping keys already in keys. A
+  // key that both requests share therefore keeps the place it got first.
+  void AddKeys(bool shownTexts, std::vector<std::string_view>& keys) const {
+    for (const TResultField<TResult>& field : table_) {
+      const bool shown = field.Kind() == TResultKind::ShownText;
+      if (shown == shownTexts && std::find(keys.begin(), keys.end(), field.Key()) == keys.end()) {
+        keys.push_back(field.Key());
+      }
+    }
+  }
+
+  // Finds for each result column the place of the field of that key in this request's table. -1
+  // marks a key that the table lacks, for example a timing-only key for the rate request; Write
+  // leaves that cell empty.
+  void SetColumns(const std::vector<std::string_view>& keys) {
+    places_.clear();
+    for (std::string_view key : keys) {
+      const auto field = std::find_if(table_.begin(), table_.end(),
+                                      [key](const auto& f) { return f.Key() == key; });
+      places_.push_back(field == table_.end() ? -1 : static_cast<int>(field - table_.begin()));
+    }
+  }
+
+  // Runs the request on params and appends exactly one cell per result column, in column order,
+  // each with its comma. False when a value went out of area: then nothing is appended, so that the
+  // caller can write the empty cells and the error instead.
+  bool Write(const TFeedParams& params, std::string& out) {
+    const TResult result = run_(params);
+    if (result.OutOfArea) {
+      return false;
+    }
+    fill_(result, fields_);
+    for (int place : places_) {
+      if (place >= 0) {
+        AppendCsvValue(out, fields_[static_cast<size_t>(place)]);
+      }
+      out += ',';
+    }
+    return true;
+  }
+
+ private:
+  TTable table_;
+  TRun run_;
+  TFill fill_;
+  std::vector<int> places_;
+  // A row's results, their texts' storage kept from row to row.
+  std::vector<TField> fields_;
+};
 
 // The result columns: the fields of the stroke-rate request, and with a
 // request column those of the feed-timing request as well, each key once:
 // the stored values first, then the texts as the window shows them, as each
 // request's own fields stand.
-std::vector<std::string_view> ResultKeys(bool bothRequests) {
+std::vector<std::string_view> ResultKeys(const TRequestResults<TRateResult>& rate,
+                                         const TRequestResults<TTimingResult>& timing,
+                                         bool bothRequests) {
   // The outer loop runs over the kind, so every stored value of both tables comes before any shown
   // text.
   std::vector<std::string_view> keys;
   for (const bool shownTexts : {false, true}) {
-    AddKeys(RateResultFields(), shownTexts, keys);
+    rate.AddKeys(shownTexts, keys);
     if (bothRequests) {
-      AddKeys(TimingResultFields(), shownTexts, keys);
+      timing.AddKeys(shownTexts, keys);
     }
   }
   return keys;
 }
 
-// For each result column, the place of the field of that key in the
-// request's table, or -1.
-template <typename TResult>
-std::vector<int> PlacesOf(std::span<const TResultField<TResult>> fields,
-                          const std::vector<std::string_view>& keys) {
-  // -1 marks a key that this request's table lacks, for example a timing-only key in a rate row;
-  // WriteResults leaves that cell empty.
-  std::vector<int> places;
-  for (std::string_view key : keys) {
-    const auto field =
-        std::find_if(fields.begin(), fields.end(), [key](const auto& f) { return f.Key() == key; });
-    places.push_back(field == fields.end() ? -1 : static_cast<int>(field - fields.begin()));
-  }
-  return places;
-}
-
 // Run drives the order the members rely on: ReadHeader fills header_, columns_ and hasRequest_;
-// SetResultColumns derives the result keys and places from hasRequest_; WriteHeader emits them;
-// then each record becomes one row. columns_ always has one entry per header_ cell.
+// SetResultColumns derives the result keys from hasRequest_ and hands them to rate_ and timing_;
+// WriteHeader emits them; then each record becomes one row. columns_ always has one entry per
+// header_ cell.
 class TBatch {
  public:
   TBatch(const TBase& base, TLang lang, std::ostream& out, std::ostream& warnings)
@@ -158,9 +194,9 @@
   }
 
   void SetResultColumns() {
-    resultKeys_ = ResultKeys(hasRequest_);
-    ratePlaces_ = PlacesOf(RateResultFields(), resultKeys_);
-    timingPlaces_ = PlacesOf(TimingResultFields(), resultKeys_);
+    resultKeys_ = ResultKeys(rate_, timing_, hasRequest_);
+    rate_.SetColumns(resultKeys_);
+    timing_.SetColumns(resultKeys_);
   }
 
   // Header cells are written through AppendCsvField, and result keys are written as they stand.
@@ -282,34 +318,10 @@
   // Runs the request and writes its results and the empty error; false,
   // writing nothing, when a value went out of area.
   bool Compute(TRequest request, const TFeedParams& params) {
-    // A request with an out-of-area value writes nothing, so that Row can write the empty cells
-    // and the error instead.
     if (request == TRequest::Rate) {
-      const TRateResult result = RunRate(params);
-      if (result.OutOfArea) {
-        return false;
-      }
-      FillRateFields(result, rateFields_);
-      WriteResults(rateFields_, ratePlaces_);
-      return true;
-    }
-    const TTimingResult result = RunTiming(params);
-    if (result.OutOfArea) {
-      return false;
-    }
-    FillTimingFields(result, timingFields_);
-    WriteResults(timingFields_, timingPlaces_);
-    return true;
-  }
-
-  // Writes exactly one cell per result key, in key order, whichever request the row ran.
-  void WriteResults(const std::vector<TField>& fields, const std::vector<int>& places) {
-    for (int place : places) {
-      if (place >= 0) {
-        AppendCsvValue(buffer_, fields[static_cast<size_t>(place)]);
-      }
-      buffer_ += ',';
-    }
+      return rate_.Write(params, buffer_);
+    }
+    return timing_.Write(params, buffer_);
   }
 
   void Flush(bool all) {
@@ -329,11 +341,9 @@
   std::vector<TColumnInfo> columns_;
   bool hasRequest_ = false;
   std::vector<std::string_view> resultKeys_;
-  std::vector<int> ratePlaces_;
-  std::vector<int> timingPlaces_;
-  // A row's results, their texts' storage kept from row to row.
-  std::vector<TField> rateFields_;
-  std::vector<TField> timingFields_;
+  // The two requests a row can ask for; both know the result columns.
+  TRequestResults<TRateResult> rate_{RateResultFields(), RunRate, FillRateFields};
+  TRequestResults<TTimingResult> timing_{TimingResultFields(), RunTiming, FillTimingFields};
   std::string buffer_;
   TBatchSummary summary_;
 };
